The table tests barely cover tables used as a list of choices. The test data source gives its rows text but no checkmark, so no test can move a checkmark by changing the data and reloading. Nothing checks which row the keyboard starts on, how a cell leads back to its row, or that a reload clears the selection. Please cover these, including a table whose rows refuse the keyboard. Also check that a tapped row is already selected when the delegate hears of it, and that a screen reader notices a checkmark going away. Existing checks must keep their strength.

The test data source, Rows, fills a cell with a single statement: it sets the text label from names. A cell it hands over therefore has no say about a checkmark. That is enough for tests about text, but a list of choices is defined by one marked row, and the mark has to follow the data when the data changes. With the present Rows, a test can only set the accessory on a cell by hand, and that shows nothing about what happens on reload.

Reuse makes this more than a convenience. The comment in cellForRowAtIndexPath already warns that a reused cell may still carry the text of its former row, and the same holds for its accessory. If a test marked a cell by hand and then called reloadData(), the cell could come back out of the pool for another row with the mark still on it, because Rows never resets it. The data source has to set the checkmark or clear it on each cell it returns, whether new or reused.

So I give Rows an optional IndexPath named checked and derive the accessory from it next to the text: Checkmark when checked equals the index path, None otherwise. An optional suits this better than an IndexPath with a special value such as -1, because having no choice is a normal state and the default for the tests that do not care. With checked empty, each row gets None, which is also the initial accessory of a TableViewCell, so those tests see the cells they see today.

As an example, take Red and Green in one section and Blue in a second, with checked set to {0, 0}. Under the present lines there is no such field, and a reload returns three cells with the right text and whatever accessory they had before. Under the new lines the reload marks Red alone. Once checked becomes {1, 0} and the table reloads again, the list of marked texts is Blue alone, and made is still 3, so the same three cells carried the mark from one row to another.

I considered letting the delegate method move the checkmark and call reloadData() itself, since an application screen might well do that. It would make the test depend on what the table does after the delegate returns, in the middle of handling a mouse release, and the headers promise nothing about that. Having the test copy the last entry of taps into checked and then reload keeps to the file's stated way of working: write to Rows, call reloadData(), read the cells. It also lets the test confirm that the tap alone leaves the mark on Red.

That same test is the natural place for the selection. The header of TableView says that reloadData() clears the selection, and the click on Blue has just made one. After the reload, indexPathForSelectedRow() must be empty. The number of taps must still be 1, because loading rows again is not a tap, and the selection that goes away must not reach the delegate as a new choice.

The keyboard start has its own contract. firstFocusableWidget() gives the first row or control that takes the keyboard, while initialFocusWidget() prefers the row with the checkmark. The two only differ when the mark is on a later row, so the test puts it on {1, 0} in a table with A and B above C. It then expects the first function to give the cell at {0, 0} and the second the cell at {1, 0}. Checking both in the same state keeps a mix-up between them from passing.

I also want that starting widget to be usable, so the test gives it the focus and presses Return, expecting one tap at {1, 0}. After that it clears the accessory on the shown cell and expects the start to fall back to {0, 0}. Then it gives that row SelectionStyle::None and expects both functions to move on to {0, 1}. These last two steps change the shown cells directly, because the question there is how the table reads its present cells, and a reload would bring reuse into it.

The end of that fallback is a table in which no row takes the keyboard. The test for rows without a selection style already has this table: its only row, A, has SelectionStyle::None and is checked to have Qt::NoFocus. Both focus functions must return null there, so I add the two checks at that point and need no second fixture for the same state.

Going from a cell to its row matters to a screen that holds a cell and needs its place. For a table with two sections, indexPathForCell() should undo cellForRowAtIndexPath() for {0, 0}, {0, 1} and {1, 0}, and tableView() on each cell should be the table. A cell that was never handed to the table must give no path and a null table, even though it has the same reuse identifier as the rows, which rules out a lookup by identifier.

Shrinking that table to the single row D covers cells that used to be rows. Cells left over from the first load can still be found under the table, hidden. For each cell found there, having an index path must agree with being visible, and exactly one is visible. Without that count, the agreement would also hold if all the cells were hidden and had no path, so the count has to stay beside the loop.

The first test already counts visible cells in this way, with a loop and a comment on why hidden cells turn up in the search. I move the loop and its comment into a small member of ShownTable and call it from both tests. The existing check still expects 1 and keeps its message, so it loses nothing. The marked texts get a similar member, which walks sections and rows the way shown() does, so a failure prints the texts and not just a number.

The tap test now checks taps and the selection after the event has been handled. The delegate header promises more: the row is selected by the time didSelectRowAtIndexPath is called. A table that told the delegate first and selected afterwards would pass today. Rows therefore records indexPathForSelectedRow() when it is told, and the test expects {1, 0}. Since {0, 0} is selected from code beforehand, a wrong order would leave {0, 0} in the record, so the check can really fail. It runs for the mouse, the Return key and the screen reader.

The accessibility test sets a checkmark and sees the checked state become true, but it never takes the mark away again. In a list of choices the old row loses its mark each time another is chosen, and a state that stayed true would have a screen reader announce two choices. Setting the accessory back to None and asking the same interface again covers that. Everything new rests on behaviour that the table and cell headers state, so I expect the tests to hold with the platform code as it is, and the only extra include needed is the standard header for std::optional.

@@ -2,13 +2,15 @@
  * Runs a grouped table against rows kept in memory. Rows is both data source and delegate: the
  * table asks it for counts, titles and cells and hands taps back to it, while ShownTable fills it,
  * connects it and shows the table. To change the data, a test writes to Rows and calls
- * reloadData(), then reads the result from the table's own cells.
+ * reloadData(), then reads the result from the table's own cells. Rows can also put a checkmark on
+ * one row, as a list of choices does.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/TableView.h"
@@ -25,6 +27,10 @@
   std::vector<IndexPath> taps;
   // Counts the cells built because the pool had none, which lets a test prove reuse.
   int made = 0;
+  // The row that carries the checkmark, if any; read again at every load.
+  std::optional<IndexPath> checked;
+  // The table's selected row at the moment it last reported a tap.
+  std::optional<IndexPath> selectedAtTap;
 
   int numberOfSectionsInTableView(TableView* /*tableView*/) override { return static_cast<int>(names.size()); }
   // The titles may be fewer than the sections: a section past their end gets a null string, which
@@ -41,13 +47,16 @@
       cell = new TableViewCell(TableViewCell::CellStyle::Default, QStringLiteral("Cell"));
       ++made;
     }
-    // Set for new and reused cells alike, since a reused one may still carry the text of its
-    // former row.
+    // Set for new and reused cells alike, since a reused one may still carry the text and the
+    // checkmark of its former row.
     cell->textLabel()->setText(names[static_cast<size_t>(indexPath.section)].at(indexPath.row));
+    cell->setAccessoryType(checked == indexPath ? TableViewCell::AccessoryType::Checkmark
+                                                : TableViewCell::AccessoryType::None);
     return cell;
   }
-  void didSelectRowAtIndexPath(TableView* /*tableView*/, const IndexPath& indexPath) override {
+  void didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) override {
     taps.push_back(indexPath);
+    selectedAtTap = tableView->indexPathForSelectedRow();
   }
 };
 
@@ -66,6 +75,25 @@
     table.resize(360, 480);
     table.show();
   }
+  // The search also finds cells that wait unused under the table, so only visible ones are
+  // counted.
+  int visibleCells() const {
+    int visible = 0;
+    for (auto* cell : table.findChildren<TableViewCell*>()) visible += cell->isVisible() ? 1 : 0;
+    return visible;
+  }
+  // The texts of the rows that show a checkmark, in table order.
+  QStringList checkedTexts() const {
+    QStringList texts;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+        const TableViewCell* cell = table.cellForRowAtIndexPath({s, r});
+        if (cell->accessoryType() == TableViewCell::AccessoryType::Checkmark)
+          texts << cell->textLabel()->text();
+      }
+    }
+    return texts;
+  }
   QStringList shown() const {
     QStringList texts;
     for (int s = 0; s < table.numberOfSections(); ++s) {
@@ -96,14 +124,31 @@
   t.rows.names = {{"G"}};
   t.table.reloadData();
   EXPECT_EQ(t.shown(), QStringList{"G"});
-  int visible = 0;
-  // The search also finds cells that wait unused under the table, so only visible ones are
-  // counted.
-  for (auto* cell : t.table.findChildren<TableViewCell*>()) visible += cell->isVisible() ? 1 : 0;
-  EXPECT_EQ(visible, 1) << "rows no longer in the table are hidden";
+  EXPECT_EQ(t.visibleCells(), 1) << "rows no longer in the table are hidden";
   // One past the last row, then one past the last section: both give null.
   EXPECT_EQ(t.table.cellForRowAtIndexPath({0, 1}), nullptr);
   EXPECT_EQ(t.table.cellForRowAtIndexPath({1, 0}), nullptr);
+}
+
+TEST(TableViewTest, ACellLeadsBackToItsRowWhileTheTableShowsIt) {
+  ShownTable t(std::vector<QStringList>{{"A", "B"}, {"C"}});
+  for (const IndexPath& path : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}}) {
+    const TableViewCell* cell = t.table.cellForRowAtIndexPath(path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tableView(), &t.table);
+    EXPECT_EQ(t.table.indexPathForCell(cell), path);
+  }
+  // Never handed to the table, though it has the same reuse identifier as the rows.
+  const TableViewCell stray(TableViewCell::CellStyle::Default, QStringLiteral("Cell"));
+  EXPECT_EQ(stray.tableView(), nullptr);
+  EXPECT_FALSE(t.table.indexPathForCell(&stray).has_value());
+
+  // Cells left over from the first load are hidden, and they have no row any more.
+  t.rows.names = {{"D"}};
+  t.table.reloadData();
+  EXPECT_EQ(t.visibleCells(), 1);
+  for (const auto* cell : t.table.findChildren<TableViewCell*>())
+    EXPECT_EQ(t.table.indexPathForCell(cell).has_value(), cell->isVisible());
 }
 
 TEST(TableViewTest, ATapSelectsTheRowAndTellsTheDelegate) {
@@ -129,6 +174,7 @@
         break;
     }
     EXPECT_EQ(t.rows.taps, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(t.rows.selectedAtTap, (IndexPath{1, 0})) << "selected before the delegate is told";
     EXPECT_EQ(t.table.indexPathForSelectedRow(), (IndexPath{1, 0}));
     EXPECT_TRUE(c->isSelected());
     EXPECT_FALSE(t.table.cellForRowAtIndexPath({0, 0})->isSelected()) << "one row at a time";
@@ -143,6 +189,46 @@
   }
 }
 
+TEST(TableViewTest, AChoiceMovesTheCheckmarkOnReload) {
+  ShownTable t(std::vector<QStringList>{{"Red", "Green"}, {"Blue"}});
+  EXPECT_EQ(t.checkedTexts(), QStringList());
+  t.rows.checked = IndexPath{0, 0};
+  t.table.reloadData();
+  EXPECT_EQ(t.checkedTexts(), QStringList{"Red"});
+
+  QTest::mouseClick(t.table.cellForRowAtIndexPath({1, 0}), Qt::LeftButton, {}, QPoint(30, 20));
+  ASSERT_EQ(t.rows.taps.size(), 1u);
+  EXPECT_EQ(t.checkedTexts(), QStringList{"Red"}) << "the tap alone moves no checkmark";
+  t.rows.checked = t.rows.taps.back();
+  t.table.reloadData();
+  EXPECT_EQ(t.checkedTexts(), QStringList{"Blue"});
+  EXPECT_EQ(t.rows.made, 3) << "the checkmark moved between reused cells";
+  EXPECT_FALSE(t.table.indexPathForSelectedRow().has_value()) << "a reload clears the selection";
+  EXPECT_EQ(t.rows.taps.size(), 1u) << "a reload is not a tap";
+}
+
+TEST(TableViewTest, TheKeyboardStartsOnTheCheckmarkElseOnTheFirstRowThatTakesIt) {
+  ShownTable t(std::vector<QStringList>{{"A", "B"}, {"C"}});
+  t.rows.checked = IndexPath{1, 0};
+  t.table.reloadData();
+  TableViewCell* a = t.table.cellForRowAtIndexPath({0, 0});
+  TableViewCell* b = t.table.cellForRowAtIndexPath({0, 1});
+  TableViewCell* c = t.table.cellForRowAtIndexPath({1, 0});
+  EXPECT_EQ(t.table.firstFocusableWidget(), a);
+  QWidget* start = t.table.initialFocusWidget();
+  ASSERT_EQ(start, c);
+  start->setFocus();
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_EQ(t.rows.taps, (std::vector<IndexPath>{{1, 0}}));
+
+  c->setAccessoryType(TableViewCell::AccessoryType::None);
+  EXPECT_EQ(t.table.initialFocusWidget(), a);
+  // A row without a selection style does not take the keyboard, so the next one is first.
+  a->setSelectionStyle(TableViewCell::SelectionStyle::None);
+  EXPECT_EQ(t.table.firstFocusableWidget(), b);
+  EXPECT_EQ(t.table.initialFocusWidget(), b);
+}
+
 TEST(TableViewTest, RowsWithoutSelectionStyleNeverHighlight) {
   ShownTable t(std::vector<QStringList>{{"A"}});
   TableViewCell* c = t.table.cellForRowAtIndexPath({0, 0});
@@ -153,6 +239,9 @@
   EXPECT_TRUE(c->isSelected());
   EXPECT_FALSE(c->isHighlightShown());
   EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
+  // It is the only row, so the keyboard has nowhere to start.
+  EXPECT_EQ(t.table.firstFocusableWidget(), nullptr);
+  EXPECT_EQ(t.table.initialFocusWidget(), nullptr);
 }
 
 TEST(TableViewTest, AScreenReaderReadsTheRowByItsLabelAndCheckmark) {
@@ -166,6 +255,9 @@
   // present state and not a copy taken earlier.
   c->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
   EXPECT_TRUE(a11y->state().checked);
+  // As when another row is chosen.
+  c->setAccessoryType(TableViewCell::AccessoryType::None);
+  EXPECT_FALSE(a11y->state().checked);
   c->textLabel()->setText(QStringLiteral("Purple"));
   EXPECT_EQ(a11y->text(QAccessible::Name), "Purple");
 }
